In a right-to-left layout the rating row is still painted from the left edge of the widget, and hoverAt still counts cells from there. The field therefore runs against the reading direction of the dialog around it. In such a layout the row should start at the right edge and be a mirror image, star shapes included, and the mouse should count cells from the right. The picture and the marked cells should also stay correct when the layout direction or the widget's size changes while the field is shown. Left-to-right layouts must keep their present look and results.

The rating field has two halves that must agree: painting puts the stars somewhere, and hoverAt turns a mouse position into a number of cells. Both halves assume that the row begins at the left edge. The painter is translated to x = 6 and scaled by size in both directions, while hoverAt divides the raw x by the cell size. Neither place asks for the layout direction, so a right-to-left dialog gets a rating row that reads the wrong way.

The two halves have to change together. If only the painting is mirrored, pointing at the first star from the right marks a high count, and the press handler then copies that wrong hoverValue into rating. If only hoverAt is mirrored, the marks appear at the far end of the row from the pointer. I therefore treat the start edge of the row as one fact that both halves use.

For the mouse, I convert x into a distance from the start edge before the existing formula runs. In a left-to-right layout that distance is x itself. In a right-to-left layout it is width() - 1 - x, because the last pixel of the widget has the index width() - 1. The rounding by a quarter cell and the upper limit of maximum then apply exactly as they do now, only measured from the other side.

Take a widget that is 100 wide and 24 high with a maximum of 5, so that a cell is 16 wide. In a right-to-left layout, x = 87 currently gives (87 + 4) / 16, which is 5. With the conversion the distance is 12, so the result is 1. One pixel further right, x = 88 has the distance 11 and gives 0, just as x = 11 does in a left-to-right layout.

The opposite end shows the same reversal. At x = 12 the present code gives 1 in either direction. In a right-to-left layout the distance becomes 87, and the result is 5. In a left-to-right layout x = 12 still gives 1, which matters because the field editor tests compare the result of hoverAt(x) with expected cell counts.

For the painting, I move the origin to width() - 6 and scale the x axis by -size. In the 100 pixel example the first cell then covers 78 to 94 instead of 6 to 22, and the loop over maximum can stay as it is, since a positive step in cell units now leads to the left. The alternative is to compute a separate position for each cell inside the loop, but that touches more code and keeps the star shape unmirrored. A negative scale gives a true mirror image of the row, so a star that is not symmetric from left to right is flipped too.

The comment in cellSize promises that tiny widgets get no mirrored stars. It means the accidental flip that a negative size would cause, and the lower limit of 1 still prevents that. Once mirroring on purpose exists, the wording is misleading, so I make it speak of a negative size. The comment in the press handler also says "left of the first threshold", which becomes false in a right-to-left layout, and I phrase it relative to the start of the row.

Anchoring the row to the right edge creates a dependency that the present code does not have: the position of each star now depends on the width. If the widget becomes wider while the pointer rests on it, the same local x means a different count, and hoverValue is stale until the mouse moves again. A press in between stores the stale count, because the handler takes hoverValue and does not look at the event position. The resize handler is empty today, so it is the natural place to count again for a right-to-left row.

Counting again means reading the global cursor position, mapping it into the widget and calling hoverAt. I do that only when the field is editable and underMouse() is true, so a resize cannot mark cells for a pointer that is somewhere else. In a left-to-right layout the resize handler does nothing, as now, which keeps today's behaviour there unchanged.

A change of direction at run time has the same effect as a resize, only stronger, because the whole row jumps to the other edge. As far as I know, QWidget does not schedule a repaint for a LayoutDirectionChange event by itself, so the old picture could stay on screen while hoverAt already counts from the new side. The class declares no changeEvent override, and I want to leave its interface alone. A small event filter object, owned by the widget and installed in the constructor, can catch the event, refresh the count and request a repaint. It passes the event on, so normal handling still takes place.

The filter needs no meta-object macro, since it has no signals or slots, and the widget deletes it as its child. By the time the event arrives, the widget should already report its new direction, so hoverAt uses the correct edge. When the row is wider than the widget, a right-to-left row is cut off at the left edge. That is again the mirror of the left-to-right case, where the end of the row is lost and its start stays visible.

A test should set the direction to right-to-left on a widget of 100 by 24 and pin hoverAt at 88, 87 and 71, which must give 0, 1 and 2. It should repeat x = 11, 12 and 28 in a left-to-right layout for the same three results. Rendering one rating in both directions and comparing one image with the mirrored other, with some tolerance for antialiasing, would tie the painting to the counting. A last case can switch the direction of a visible widget and check that a paint event follows.

@@ -2,16 +2,65 @@
  * Draws a row of stars scaled to the widget's height and lets the mouse pick a rating. Moves turn
  * the pointer position into hoverValue, a press copies that into rating, and painting shows both.
  * While editable is false the mouse changes neither, but setValue still works.
+ * The row starts at the left edge; in a right-to-left layout it is mirrored and starts at the right.
  */
 #include "cratingwidget.h"
 
 #include "ceditmarker.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// Gap between the edge where the row starts and the first star.
+const int rowMargin = 6;
+
+// Distance of the pixel x from the edge where the row starts.
+int fromRowStart(const QWidget *widget, int x)
+{
+    return widget->isRightToLeft() ? widget->width() - 1 - x : x;
+}
+
+// Counts the marked cells anew when the row has moved under a resting pointer, and repaints.
+void refreshHover(CRatingWidget *widget)
+{
+    if (widget->editable && widget->underMouse()) {
+        const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+        widget->hoverValue = widget->hoverAt(pointer.x());
+    }
+    widget->update();
+}
+
+// Refreshes its rating widget when the layout direction changes, since the row then jumps to the
+// other edge.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(CRatingWidget *owner)
+        : QObject(owner)
+        , widget(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            refreshHover(widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRatingWidget *widget;
+};
+
+} // namespace
 
 CRatingWidget::CRatingWidget(bool *resetFlag, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +69,8 @@
     setup(3, 5);
     hoverValue = 0;
     setMouseTracking(true);
+    // Owned by this widget.
+    new DirectionWatcher(this);
 }
 
 void CRatingWidget::setup(int value, int max)
@@ -48,15 +99,17 @@
 int CRatingWidget::cellSize() const
 {
     // A widget squeezed to 8 pixels or less still gets one-pixel cells: no division by zero,
-    // no mirrored stars.
+    // no stars flipped by a negative size.
     return qMax(1, height() - 8);
 }
 
 int CRatingWidget::hoverAt(int x) const
 {
     const int size = cellSize();
-    // At height 24 a cell is 16 wide: x = 11 gives 0, x = 12 gives 1, x = 28 gives 2.
-    return qMin((x + size / 4) / size, maximum);
+    const int distance = fromRowStart(this, x);
+    // At height 24 a cell is 16 wide: distance 11 gives 0, 12 gives 1, 28 gives 2.
+    // Right to left and 100 wide, these are x = 88, 87 and 71.
+    return qMin((distance + size / 4) / size, maximum);
 }
 
 void CRatingWidget::mousePressEvent(QMouseEvent *event)
@@ -65,7 +118,8 @@
         return;
     if (resetFlag && event->button() == Qt::LeftButton)
         CEditMarker::markOrReset(this, resetFlag);
-    // The count comes from the last move, so a press left of the first threshold stores 0.
+    // The count is the one last marked, so a press between the row's starting edge and the first
+    // threshold stores 0.
     rating = hoverValue;
     update();
 }
@@ -97,8 +151,15 @@
     const QColor fill = useDefaultColour ? QColor(144, 186, 36) : starColour;
     const QColor hover(150, 50, 50);
     const int size = cellSize();
-    painter.translate(6, (height() - size) / 2);
-    painter.scale(size, size);
+    const int top = (height() - size) / 2;
+    if (isRightToLeft()) {
+        // With the x axis flipped, the next cell lies to the left of the last.
+        painter.translate(width() - rowMargin, top);
+        painter.scale(-size, size);
+    } else {
+        painter.translate(rowMargin, top);
+        painter.scale(size, size);
+    }
     for (int i = 0; i < maximum; ++i) {
         if (i < rating) {
             painter.setBrush(fill);
@@ -116,4 +177,8 @@
 }
 
 void CRatingWidget::resizeEvent(QResizeEvent *)
-{ }
+{
+    // A row that starts at the right edge moves with it, away from a resting pointer.
+    if (isRightToLeft())
+        refreshHover(this);
+}
